The track screen gives the followed satellite's light and the Sun's elevation, but leaves the user to work out whether a satellite can actually be seen. In the list of passes, satellites that are up share one colour whether they are in sunlight against a dark sky, in eclipse or up in daylight. Someone about to go outside wants that answer at a glance. Show in the followed satellite's light line whether it is visible to the naked eye or the sky is too bright, and give visible satellites their own list colour, explained in the help. The cursor's and the followed row keep their present colours.

The light line in the details prints the satellite's illumination and the Sun's elevation, and stops there. To learn whether the satellite can be seen, the user has to combine three facts: that it is above the horizon, that sunlight reaches it, and that the sky at the observer is dark enough. The list is less helpful still, because its row colour starts from `s.entry.up ? p.up : p.normal` and takes no account of light at all.

The data for the answer is already in each `SatelliteNow`: `entry.up`, `sky.light` and `sky.sunElevationDeg`. So I need no new input and no change in the caller, only one test that the list and the details share. If each place had its own condition, the row colour and the light line could drift apart. I therefore put the test in `VisibleNow` and let both places call it.

The threshold for a dark sky needs a choice. `nauticalTwilightDeg`, which is -12, is the default that the program's visible parts of passes already use, so taking it keeps the live screen in line with them. The comparison is strict, since the twilight definition counts the sky as dark while the Sun is lower than the threshold. I include the twilight header directly rather than rely on another header to bring it in.

For the light I accept `Illumination::Sunlit` alone. The pass search counts a satellite as sunlit until midway through the penumbra, so the two can differ for the short time of a shadow crossing. `SkyAt` carries only the three-way classification, not the margin that would settle the midpoint, and a satellite in the penumbra is fading anyway. Leaving it out is the cautious answer.

Take a followed satellite that is up and sunlit with the Sun at -15.0. Today the line reads "Light sunlit   Sun el -15.0"; with the change it reads "Light sunlit   Sun el -15.0  visible". With the Sun at -8.0 the same satellite gets "  sky bright" at the end, which matters because the elevation alone does not tell the user where the limit lies. In the umbra or the penumbra I append nothing, since the illumination already gives the reason, and a satellite that is down gets nothing either. The longer of the two endings has 12 characters after 27, so the line comes to 39 and still fits a part 40 columns wide.

In the list, the first of those examples changes from `p.up` to `p.track` when its row is neither followed nor under the cursor. I reuse the plot's yellow instead of adding a palette entry, because the list does not otherwise use it. I considered a different mark in place of the "*", which would also survive under the cursor, but that would change the meaning of a mark users already read as "up". The assignment goes before the ones for the followed row and the cursor, so both keep the precedence they have now. The cost is that a visible satellite in either of those rows does not show yellow; for the followed one the light line gives the answer instead.

A colour with no explanation is of little use, so the help gains two lines that name yellow and state the conditions. They repeat the 12 degrees as text, which means that a later change of threshold has to touch them as well. The new lines have 37 and 32 characters, and the help area probably has rows to spare even at the smallest supported height of 25.

A test should draw one satellite that is up and sunlit at Sun elevations just below, at and just above -12, and expect "visible" only for the first and "sky bright" for the other two. It should also cover the umbra, the penumbra and a satellite that is down, expecting neither ending. For the list, it should use a row that is neither followed nor under the cursor to check the new colour, then move the cursor onto it and check that the cursor's colour wins.

@@ -15,6 +15,7 @@
 #include "core/Maidenhead.h"
 #include "export/TableWriter.h"
 #include "sky/Shadow.h"
+#include "sky/Twilight.h"
 #include "track/PassBoard.h"
 
 namespace tav {
@@ -86,6 +87,24 @@
                 "QTH " + Degrees(q.latitude, q.longitude) + "  " + MaidenheadLocator(q) + "  " +
                     Format("%.0f m", in.altitudeM) + "   " + in.elementText,
                 p.normal);
+}
+
+// Whether the satellite can be seen with the naked eye now: it is up, in full sunlight, and the
+// observer's sky is dark, by the same twilight as the visible parts of passes take by default. In
+// the penumbra it is already fading and does not count. How bright it is remains unknown here, so
+// a small satellite may still be too faint.
+bool VisibleNow(const SatelliteNow& s) {
+    return s.entry.up && s.sky.light == Illumination::Sunlit &&
+           s.sky.sunElevationDeg < nauticalTwilightDeg;
+}
+
+// The end of the light line: whether the satellite can be seen, or that only the sky prevents it.
+// Empty for a satellite that is down, and for one in the shadow, where the light printed before it
+// already gives the reason.
+std::string SightText(const SatelliteNow& s) {
+    if (VisibleNow(s)) return "  visible";
+    const bool skyBright = s.entry.up && s.sky.light == Illumination::Sunlit;
+    return skyBright ? "  sky bright" : "";
 }
 
 // Takes count + 2 rows from top, the first two being headings. BoardRows must supply the count so
@@ -120,8 +139,11 @@
             line += "no pass in 2 days";
         }
         // The later assignment wins: the cursor's colour hides the followed one, which hides the
-        // one for being up. The "*" still marks a satellite that is up under the cursor.
+        // one for being visible, which hides the one for being up. The "*" still marks a satellite
+        // that is up under the cursor.
         std::uint8_t attribute = s.entry.up ? p.up : p.normal;
+        // The yellow of the plot's track, which the list does not use otherwise.
+        if (VisibleNow(s)) attribute = p.track;
         if (index == in.followed) attribute = p.bright;
         if (index == in.cursor) attribute = p.cursor;
         canvas.Text(top + 2 + i, 0, line, attribute, width);
@@ -150,7 +172,10 @@
         Format("Rate %+6.3f km/s   Height %7.1f km", l.rangeRateKmS, l.heightKm),
         "Sub-point " + Degrees(l.latitude, l.longitude) + "  " +
             MaidenheadLocator(Qth{static_cast<float>(l.longitude), static_cast<float>(l.latitude)}),
-        "Light " + LightText(s.sky.light) + Format("   Sun el %5.1f", s.sky.sunElevationDeg),
+        // 27 characters for a sunlit satellite, and at most 12 more from SightText: 39 of the 40
+        // columns that the left part has at least.
+        "Light " + LightText(s.sky.light) + Format("   Sun el %5.1f", s.sky.sunElevationDeg) +
+            SightText(s),
         FrequencyLine("Down", in.frequencies.downlinkMHz, s.downlinkMHz, "--downlink"),
         FrequencyLine("Up  ", in.frequencies.uplinkMHz, s.uplinkMHz, "--uplink") +
             (in.frequencies.inverting ? " inv" : ""),
@@ -219,6 +244,9 @@
     "  ?         this help (any key: back)",
     "  q         quit",
     "",
+    // The 12 degrees are nauticalTwilightDeg, which VisibleNow takes.
+    "Yellow: visible to the naked eye (up,",
+    "  sunlit, Sun below -12 degrees)",
     "SIMULATED: the clock of --at, --speed",
 };
 
